The action table for the layer page checks only how many change signals an action sends. A "DeleteTheme" or "Unname" that does nothing passes, and so does a "Hide" that switches off the wrong layer, because the resulting state is never examined there. Please have the table verify what its actions do to the layers, names, themes and lists. "List All" should be tested with unused numbers present. Renaming should also be tested with a cancelled and a blank answer. The fixture builds only the level page, so the fcode page needs coverage too, including that it leaves the levels alone.

The parameterised test ChangeOrNot prepares layers, a name and a theme, runs one action and then compares host.changes with 1 or 0. It also checks that the dialog is still visible. Nothing after GetParam().act(*this) looks at configuration.LevelLayers or at the two list models, so the table answers whether a signal was sent but not whether the action did its work.

The weakness is worst for the rows that expect no signal. DeleteTheme selects row 0 and clicks the delete button, and the expected count is 0. If the button were not connected at all, host.changes would also be 0 and the row would pass. The same holds for ByNames, Rename, Unname, AddTheme and UpdateTheme: for each of them, doing nothing looks exactly like success.

The rows that do expect a signal are only slightly better. Take Hide, which selects layer 9 and clicks kHideId. Suppose the page switched off layer 10 instead and sent one signal. Today host.changes is 1, the expectation is 1, and the row passes. With a check of the state, IsOff(9) is false and the row fails, which is the result I want.

I give each ActionCase a further member, effect, a function that inspects the fixture after the action. It has the same shape as act, so a row reads as what is done, whether it counts, and what must be true afterwards. The alternative is a separate TEST_F for each action, but that would repeat the setup a dozen times and split the expected signal from the expected state. Keeping both in one row also makes it hard to add an action without thinking about its result.

Some expectations hold for the whole table, so they belong in the test body and not in the rows. The comment above kActions says that actions which switch layers on or off count as changes and that the others do not. I can test that rule directly by copying the on set before the action and requiring that it differs afterwards exactly when changes is true. For Hide the set differs and changes is true. For Rename the set must be equal, so a rename that also switched a layer off would be caught.

The second common expectation concerns the lists. A new VN_LayerHandler has every number on and used, and the setup changes no used bit, so both lists together cover all numbers whatever the state of the "List All" box. The visible model must therefore have as many rows as CountOn(VN_ScopeAll), and the hidden model as many as CountOff(VN_ScopeAll). After Hide those counts are 65534 and 2, since layer 5 is off from the start. A page that edits the set but forgets to refresh its lists would still show 65535 and 1, and would fail.

The individual effects follow from the setup and from the contracts of the layer set. HideAll leaves no layer on and ShowAll leaves none off. ApplyTheme leaves exactly one layer on, layer 9, because "Base" has only that member. AddTheme uses the scripted answer "Renamed" and must create a theme that contains 9 and lacks the hidden layer 5. UpdateTheme should replace the stored members of "Base" by the current state, so I check that layer 100 is now a member and that 5 is not.

There is one uncertainty about prompts. The fake cancels any question without a scripted answer, and Unname, DeleteTheme or UpdateTheme may ask for a confirmation first. Up to now a cancelled confirmation would have gone unnoticed, because it also produces no signal. I script one positive confirmation in the setup. If an action asks, it gets a yes, and if none asks, the answer simply stays in the queue.

ListAll is the row where the shared setup cannot show an effect, precisely because all numbers are used. Adding an unused number to the setup would make the row counts of every other case depend on the box. I therefore give this row no effect of its own and write a separate test with three used numbers, 3, 12 and 400, where 12 is off and the unused number -7 is off too.

The page's interface says that the box can be switched off when used numbers are known, but it does not say in which state the box starts. The test should not guess, so it clicks twice and compares the lists with the state after each click. When the box is ticked, the counts are 65534 visible and 2 hidden. When it is not, the visible rows are 3 and 400 and the only hidden row is 12. A box that changes its tick without rebuilding the lists fails in one of the two rounds.

Renaming has two answers that are easy to confuse: a cancel, which must keep the name, and a blank answer, which CLayerActions documents as removing it. The new test queues std::nullopt and then three blanks for layer 9. After the first click the name is still "Nine", and after the second GetName(9) is null. I also require the queue to be empty, because otherwise the first half could pass without any question having been asked.

The fixture's constructor hard-codes CLayersPage(true), so tests built on it only reach the level set. The page class serves both tabs, and choosing the wrong set is a plausible error in it. I add a second constructor parameter with the default true, so existing uses keep their meaning, and a small derived fixture that passes false.

The fcode test hides layer 12, switches the listing to names and applies the theme "Power". Each step must show up in FcodeLayers or FcodeNames. A copy of LevelLayers taken before these steps must still equal the original at the end, and LevelNames must still be 1. The level set has one theme of its own, "Base", which has no members. If the page took its themes from the level set, the double click would not leave layer 9 as the only fcode that is on.

No existing expectation is weakened: the signal count and the visibility of the dialog are still checked for every row. The remaining risk is that an effect assumes more than the page promises, and UpdateTheme is the one to watch, since its meaning is inferred from the button and from the on-and-used mode of StoreTheme. I keep that check to two layers instead of comparing the complete member set.

@@ -90,9 +90,11 @@
 class LayersPage : public ::testing::Test {
   public:
     // These members are public because the functions in the action table work on the fixture from
-    // outside the class. The argument says whether used layer numbers are known, which a stored
-    // configuration does not have.
-    explicit LayersPage(bool used = false) : host(page = new CLayersPage(true)) {
+    // outside the class. `used` says whether used layer numbers are known, which a stored
+    // configuration does not have; `levels` whether the page works on the level set or on the
+    // fcode set.
+    explicit LayersPage(bool used = false, bool levels = true)
+        : host(page = new CLayersPage(levels)) {
         page->SetUsedLayersAvailable(used);
         // Only the path is set. The file does not exist until a test writes it, and adding a theme
         // depends on that.
@@ -160,12 +162,15 @@
     EXPECT_EQ(host.changes, 1);
 }
 
-// Each action and whether it counts as a change of the configuration.
+// Each action, whether it counts as a change of the configuration, and what it leaves behind.
 struct ActionCase {
     const char* name;
     std::function<void(LayersPage&)> act;
     // True expects exactly one change signal, false none at all.
     bool changes;
+    // Checks the state after the action. Without it an action that does nothing would pass as one
+    // that rightly sends no signal. Null when a test of its own covers the effect.
+    std::function<void(LayersPage&)> effect;
 };
 
 class LayerActions : public LayersPage, public ::testing::WithParamInterface<ActionCase> {
@@ -185,7 +190,18 @@
     configuration.LevelLayers.AddThemeLayer("Base", 9);
     page->SetConfig(&configuration);
     host.prompts.values = {"Renamed"};
+    // An action that asks for a confirmation gets a yes, so that its effect can be checked.
+    host.prompts.confirms = {true};
+    const VN_LayerHandler& layers = configuration.LevelLayers;
+    const VN_LayerSet before = layers.GetData().on;
     GetParam().act(*this);
+    // A signal is due exactly when some layer was switched on or off.
+    EXPECT_EQ(layers.GetData().on != before, GetParam().changes);
+    // Every number is used here, so the two lists cover all of them whether "List All" is ticked
+    // or not, and their lengths must follow the layer set.
+    EXPECT_EQ(page->VisibleModel().rowCount(), static_cast<int>(layers.CountOn(VN_ScopeAll)));
+    EXPECT_EQ(page->HiddenModel().rowCount(), static_cast<int>(layers.CountOff(VN_ScopeAll)));
+    if (GetParam().effect) GetParam().effect(*this);
     // Hiding or showing all layers must also signal once, not once per layer.
     EXPECT_EQ(host.changes, GetParam().changes ? 1 : 0);
     EXPECT_TRUE(host.isVisible());
@@ -199,13 +215,19 @@
          t.SelectNumber(t.Visible(), 9);
          t.Click(CLayersPage::kHideId);
      },
-     true},
+     true,
+     [](LayersPage& t) {
+         // Layer 5 is off from the start, so 9 makes two.
+         EXPECT_TRUE(t.configuration.LevelLayers.IsOff(9));
+         EXPECT_EQ(t.configuration.LevelLayers.CountOff(VN_ScopeAll), 2u);
+     }},
     {"Show",
      [](LayersPage& t) {
          t.SelectNumber(t.Hidden(), 5);
          t.Click(CLayersPage::kShowId);
      },
-     true},
+     true,
+     [](LayersPage& t) { EXPECT_EQ(t.configuration.LevelLayers.CountOff(VN_ScopeAll), 0u); }},
     {"HideByDoubleClick",
      [](LayersPage& t) {
          t.SelectNumber(t.Visible(), 9);
@@ -213,48 +235,163 @@
          // so its index can be passed along.
          emit t.Visible()->doubleClicked(t.Visible()->currentIndex());
      },
-     true},
-    {"HideAll", [](LayersPage& t) { t.Click(CLayersPage::kHideAllId); }, true},
-    {"ShowAll", [](LayersPage& t) { t.Click(CLayersPage::kShowAllId); }, true},
-    {"ByNames", [](LayersPage& t) { t.Find<QRadioButton>(CLayersPage::kNamesId)->click(); }, false},
-    {"ListAll", [](LayersPage& t) { t.Find<QCheckBox>(CLayersPage::kListAllId)->click(); }, false},
+     true,
+     [](LayersPage& t) {
+         EXPECT_TRUE(t.configuration.LevelLayers.IsOff(9));
+         EXPECT_EQ(t.configuration.LevelLayers.CountOff(VN_ScopeAll), 2u);
+     }},
+    {"HideAll", [](LayersPage& t) { t.Click(CLayersPage::kHideAllId); }, true,
+     [](LayersPage& t) { EXPECT_EQ(t.configuration.LevelLayers.CountOn(VN_ScopeAll), 0u); }},
+    {"ShowAll", [](LayersPage& t) { t.Click(CLayersPage::kShowAllId); }, true,
+     [](LayersPage& t) { EXPECT_EQ(t.configuration.LevelLayers.CountOff(VN_ScopeAll), 0u); }},
+    {"ByNames", [](LayersPage& t) { t.Find<QRadioButton>(CLayersPage::kNamesId)->click(); }, false,
+     [](LayersPage& t) {
+         // The choice is kept in the configuration, and the one named layer moves to the top.
+         EXPECT_EQ(t.configuration.LevelNames, 0);
+         ASSERT_EQ(t.page->VisibleModel().Rows().NamedCount(), 1u);
+         EXPECT_EQ(t.page->VisibleModel().Rows().NumberAt(0), 9);
+     }},
+    // With every number used the box changes no row; ListAllDecidesWhetherUnusedNumbersShow has
+    // unused ones.
+    {"ListAll", [](LayersPage& t) { t.Find<QCheckBox>(CLayersPage::kListAllId)->click(); }, false,
+     nullptr},
     {"Rename",
      [](LayersPage& t) {
          t.SelectNumber(t.Visible(), 9);
          t.Click(CLayersPage::kRenameId);
      },
-     false},
+     false,
+     [](LayersPage& t) {
+         EXPECT_STREQ(t.configuration.LevelLayers.GetName(9), "Renamed");
+         EXPECT_FALSE(t.configuration.LevelLayers.IsNameUsed("Nine"));
+     }},
     {"Unname",
      [](LayersPage& t) {
          t.SelectNumber(t.Visible(), 9);
          t.Click(CLayersPage::kUnnameId);
      },
-     false},
-    {"AddTheme", [](LayersPage& t) { t.Click(CLayersPage::kAddThemeId); }, false},
+     false,
+     [](LayersPage& t) { EXPECT_EQ(t.configuration.LevelLayers.GetName(9), nullptr); }},
+    {"AddTheme", [](LayersPage& t) { t.Click(CLayersPage::kAddThemeId); }, false,
+     [](LayersPage& t) {
+         // The new theme holds the layers that are on, so 9 but not 5.
+         EXPECT_TRUE(t.configuration.LevelLayers.ThemeHasLayer("Renamed", 9));
+         EXPECT_TRUE(t.configuration.LevelLayers.ThemeLacksLayer("Renamed", 5));
+         EXPECT_EQ(t.Find<QListWidget>(CLayersPage::kThemesId)->count(), 2);
+     }},
     {"UpdateTheme",
      [](LayersPage& t) {
          // Updating and deleting act on the current theme, so a row has to be chosen first.
          t.Find<QListWidget>(CLayersPage::kThemesId)->setCurrentRow(0);
          t.Click(CLayersPage::kUpdateThemeId);
      },
-     false},
+     false,
+     [](LayersPage& t) {
+         // "Base" held only layer 9 before; now it takes in the other layers that are on.
+         EXPECT_TRUE(t.configuration.LevelLayers.ThemeHasLayer("Base", 100));
+         EXPECT_TRUE(t.configuration.LevelLayers.ThemeLacksLayer("Base", 5));
+     }},
     {"DeleteTheme",
      [](LayersPage& t) {
          t.Find<QListWidget>(CLayersPage::kThemesId)->setCurrentRow(0);
          t.Click(CLayersPage::kDeleteThemeId);
      },
-     false},
+     false,
+     [](LayersPage& t) {
+         EXPECT_FALSE(t.configuration.LevelLayers.HasTheme("Base"));
+         EXPECT_EQ(t.Find<QListWidget>(CLayersPage::kThemesId)->count(), 0);
+     }},
     {"ApplyTheme",
      [](LayersPage& t) {
          auto* themes = t.Find<QListWidget>(CLayersPage::kThemesId);
          QTest::mouseDClick(themes->viewport(), Qt::LeftButton, {},
                             themes->visualItemRect(themes->item(0)).center());
      },
-     true},
+     true,
+     [](LayersPage& t) {
+         EXPECT_TRUE(t.configuration.LevelLayers.IsOn(9));
+         EXPECT_EQ(t.configuration.LevelLayers.CountOn(VN_ScopeAll), 1u);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerActions, ::testing::ValuesIn(kActions),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(LayersPage, ListAllDecidesWhetherUnusedNumbersShow) {
+    page->SetUsedLayersAvailable(true);
+    configuration.LevelLayers.SetAllUnused();
+    for (const int16_t n : std::initializer_list<int16_t>{3, 12, 400})
+        configuration.LevelLayers.SetUsed(n);
+    // One used and one unused number are off, so the box matters to the hidden list as well.
+    configuration.LevelLayers.SetOff(12);
+    configuration.LevelLayers.SetOff(-7);
+    page->SetConfig(&configuration);
+    auto* listAll = Find<QCheckBox>(CLayersPage::kListAllId);
+    ASSERT_TRUE(listAll->isEnabled());
+    const CLayerRows& visible = page->VisibleModel().Rows();
+    const CLayerRows& hidden = page->HiddenModel().Rows();
+    // Two clicks lead through both states of the box, whichever it starts in.
+    for (int click = 0; click < 2; ++click) {
+        const bool wasChecked = listAll->isChecked();
+        listAll->click();
+        ASSERT_NE(listAll->isChecked(), wasChecked);
+        if (listAll->isChecked()) {
+            EXPECT_EQ(visible.Count(), 65534u);
+            EXPECT_EQ(hidden.Count(), 2u);
+        } else {
+            ASSERT_EQ(visible.Count(), 2u);
+            EXPECT_EQ(visible.NumberAt(0), 3);
+            EXPECT_EQ(visible.NumberAt(1), 400);
+            ASSERT_EQ(hidden.Count(), 1u);
+            EXPECT_EQ(hidden.NumberAt(0), 12);
+        }
+    }
+    EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(LayersPage, ACancelledRenameKeepsTheNameAndABlankAnswerRemovesIt) {
+    configuration.LevelLayers.SetName(9, "Nine");
+    page->SetConfig(&configuration);
+    host.prompts.values = {std::nullopt, "   "};
+    SelectNumber(Visible(), 9);
+    Click(CLayersPage::kRenameId);
+    EXPECT_STREQ(configuration.LevelLayers.GetName(9), "Nine");
+    SelectNumber(Visible(), 9);
+    Click(CLayersPage::kRenameId);
+    EXPECT_EQ(configuration.LevelLayers.GetName(9), nullptr);
+    // Both answers are used up, so the name was not kept for want of a question.
+    EXPECT_TRUE(host.prompts.values.empty());
+    EXPECT_EQ(host.changes, 0);
+}
+
+// The same page as the Fcodes tab shows it.
+class FcodesPage : public LayersPage {
+  public:
+    FcodesPage() : LayersPage(false, false) {}
+};
+
+TEST_F(FcodesPage, EditsTheFcodesAndLeavesTheLevelsAlone) {
+    // The level set has a theme too, but an empty one: applying it would leave no layer on.
+    configuration.LevelLayers.AddTheme("Base");
+    configuration.FcodeLayers.AddTheme("Power");
+    configuration.FcodeLayers.AddThemeLayer("Power", 9);
+    const VN_LayerHandler levels = configuration.LevelLayers;
+    page->SetConfig(&configuration);
+    SelectNumber(Visible(), 12);
+    Click(CLayersPage::kHideId);
+    EXPECT_TRUE(configuration.FcodeLayers.IsOff(12));
+    EXPECT_EQ(host.changes, 1);
+    Find<QRadioButton>(CLayersPage::kNamesId)->click();
+    EXPECT_EQ(configuration.FcodeNames, 0);
+    EXPECT_EQ(configuration.LevelNames, 1);
+    auto* themes = Find<QListWidget>(CLayersPage::kThemesId);
+    ASSERT_EQ(themes->count(), 1);
+    QTest::mouseDClick(themes->viewport(), Qt::LeftButton, {},
+                       themes->visualItemRect(themes->item(0)).center());
+    EXPECT_TRUE(configuration.FcodeLayers.IsOn(9));
+    EXPECT_EQ(configuration.FcodeLayers.CountOn(VN_ScopeAll), 1u);
+    EXPECT_TRUE(configuration.LevelLayers == levels);
+}
 
 TEST_F(LayersPage, ADoubleClickedThemeWithCtrlAddsItsLayers) {
     // With other layers left on, adding and replacing would look alike, so just layer 1 is on at
